When a feeds download fails, the reported error does not say which step failed: reading the download state, checking the feed catalogue or requesting a page. Support has to guess from the underlying text alone. The error should name the step and, for a page request, the cursor and page size asked for. The underlying error must stay at the end of the text and remain recognisable in code.

`ReadState` and `RequestPage` both pass on whatever error the service gives them. `ReadState` moves `check.error` into its result unchanged, and `RequestPage` returns the result of `feeds.RequestFeeds` directly. The generator then logs either error with the same support message and stores its text in the download state. The error text is therefore the only thing that can tell the steps apart, and nothing in these functions puts the step into it.

The information is available at this point. `StateCheck` documents that a state and an error together mean the state was read but a later step failed, while an absent state means that reading it failed. So the presence of `check.state` is enough to choose between "read feeds download state" and "check feed catalogue". `RequestPage` holds `from` and `limit`, and the limit is worth reporting because the generator sometimes repeats a request with the largest page size. I could add the context in the shared generator template instead, but it does not know what a state without an error, or with one, means for the feeds service. The service itself is another candidate, but its callers include nodes that have no use for the paging details.

Suppose the service fails with "connection refused" while a page is requested with `from` 1700000000000000 and `limit` 1000. Today the error reads just "connection refused", and it would read the same if the catalogue check had failed that way. With the context it reads "request feeds after 1700000000000000, limit 1000: connection refused", and the catalogue case reads "check feed catalogue: connection refused". If the state cannot be read because of "database is locked", the text becomes "read feeds download state: database is locked". I keep the cursor as the raw number, since that is the value passed to the request.

Wrapping must not hide the cause. `Error::Wrap` and `Wrapf` keep it reachable through `Is` and `As`, so a cancelled context should still be recognised as a stop and not as a failure; the stop check probably relies on `Is`, which I still have to confirm. `ReadState` must also keep forwarding a state that arrives with an error, because the generator records the error in that state. The helper therefore only looks at the state, and both optionals are still moved into the result. A check without an error and a page that arrives are returned as before. The comment in `ReadState` says both optionals are forwarded as they are, which is no longer true of the error, so it has to change as well.

A test should cover the three failures separately: a check with an error and no state, a check with both, and a failed page request. Each should pin the full text and assert that `Is` still finds the original error, and the second should also assert that the state survives. Any existing expectation that compares the stored error text exactly has to be checked, because that text now starts with the step.

@@ -11,6 +11,18 @@
 #include "runtime/declare.h"
 
 namespace agent::components {
+
+namespace {
+
+// Puts the step of the state check that failed in front of `cause`, which stays reachable for Is
+// and As. A state that came along with the error was read, so a later step failed; without one,
+// reading the state itself did.
+Error CheckFailure(const Error& cause, const std::optional<domain::FeedsState>& state) {
+  if (!state) return Error::Wrap("read feeds download state", cause);
+  return Error::Wrap("check feed catalogue", cause);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<service::FeedsService>> FeedsAPIDownload::NewService(
     const Config& config, const runtime::Dependencies& deps) {
@@ -31,8 +43,9 @@
 
 StateRead<FeedsAPIDownload::State> FeedsAPIDownload::ReadState(Service& feeds, const Context& ctx) {
   service::StateCheck check = feeds.CheckState(ctx);
-  // The check carries state and error as separate optionals, so both are forwarded as they are;
-  // choosing one would drop a state that came along with an error.
+  if (check.error) check.error = CheckFailure(*check.error, check.state);
+  // The check carries state and error as separate optionals, so both are forwarded, the error
+  // with its step named; choosing one would drop a state that came along with an error.
   return {std::move(check.state), std::move(check.error)};
 }
 
@@ -40,7 +53,12 @@
                                                                          const Context& ctx,
                                                                          std::int64_t from,
                                                                          std::int64_t limit) {
-  return feeds.RequestFeeds(ctx, from, limit);
+  auto page = feeds.RequestFeeds(ctx, from, limit);
+  if (!page) {
+    // The limit is the one of this request, which may be wider than the configured one.
+    return Err(Wrapf(page.error(), "request feeds after {}, limit {}", from, limit));
+  }
+  return page;
 }
 
 // Changes the page in place and returns how many items it touched. With `time` 50, update times
